The hardware choice tests pin refused command lines by their message, but they read the hardware of a valid line without checking that the line was accepted. A refused line leaves default options, which look just like the plain machine. Please make the tests on valid command lines fail when the line is refused. Also cover the memory sizes, speaker rules, hardware switches and joystick sources, including both ends of the controller number range. Finally, pin each joystick script input name and each keypad key separately, so that two swapped inputs cannot go unnoticed.

The tests on valid command lines all take the same shortcut: they call parse and go straight to options.hardware. parse also returns an outcome and a message, and these tests drop both. The table of bad values is where the messages are pinned, so the refused side is in better shape than the accepted side.

This matters most for the test of the plain machine. It expects no extended graphics, no field sync and full memory, and those are exactly the defaults of HardwareOptions. parse starts from a value-initialised Parsed, so if parseHostOptions returned Error for an empty command line without touching the options, hardware would still hold the defaults. Under the present lines, parse({}) with an Error outcome therefore gives the same false, false and Full as a correct run, and the test passes.

The profile tests are less exposed, because the vz200 profile turns field sync on, which a default HardwareChoice does not have. They would fail after a refusal, but with a misleading report: a wrong flag or a wrong memory size, and no sign that the parser had refused the line and said why. Checking the outcome first puts the parser's own message into the failure.

I put that check in one helper, accepted, which calls parse, expects OptionsOutcome::Run and returns the hardware. Putting an outcome check into parse itself is not possible, because the bad-value cases need parse to return Error. Repeating the check in each test would work, but it is easy to forget in the next one, and forgetting it is the present problem. The helper also prints the arguments, since a failure inside it is reported at the helper's line and not at the caller's.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, and this one has to return the HardwareChoice. The cost is that a refused line may produce a few follow-up failures after the first one, which is acceptable because the first one carries the parser's message.

accepted returns HardwareChoice by value, and that affects the plain-machine test. Today it binds a reference to a member of the temporary that parse returns, and a comment explains why this is safe and what would break it. With a by-value return there is no member of a temporary to keep alive, so the test can hold a plain const object and the comment has to go with the reference it describes.

Next is the range of accepted values. HardwareChoice covers five memory sizes and two speaker rules, and the refusal message for the memory option lists the five names. A name mapped to the wrong enumerator is an easy mistake in such a list, and only a case per name catches it. I write a table that pairs each name with its MemorySize.

Each memory name is tried twice: alone, and after --machine vz200. One command line is not enough for the values that match a default. If full were accepted but not stored, --memory full alone would still give Full, while the line with the profile would give Vz200 and fail. Conversely, vz200 after the vz200 profile proves little, but alone it must replace Full. The same reasoning picks the speaker rule cases: unequal alone, because the plain machine has Difference, and difference beside the vz200 profile, because that profile sets Unequal.

The two switches need a case each in which they stand alone. hardware_options.h says that each piece is chosen by itself, so --extended-graphics must leave field sync off, and --field-sync must leave extended graphics off. Checking both flags in both cases catches a switch that sets the other's field.

For the joysticks I want to show that the two sources are independent. --joystick2 keys has to leave joystick 1 at None. --joystick2 pad:2 beside the vz200 profile has to leave joystick 1 on the profile's Keys, because joystickGiven has one optional per stick. One line with pad:1 and pad:16 covers both accepted ends of the range.

For the bare pad I check only the kind. JoystickSource defaults padNumber to 1, so 1 is probably what a bare pad means, but the messages and comments do not promise it for both sticks, and I would rather not fix an assumption in a test. The bad-value table has pad:0 just below the range but nothing just above it. The message says that N goes from 1 to 16, so pad:17 must be refused with the same wording, and the comment above the table should then name both outer neighbours.

The last weakness is in how the keypad is tested. The present test presses 0x48, 0x4D and 0x52 together, so the result is an OR of three masks: JOY_UP 0x01, JOY_RIGHT 0x08 and JOY_FIRE 0x10, which make 0x19. If the masks of keys 0x48 and 0x4D were swapped, the OR would still be 0x19. Pressed alone, 0x48 would then give 0x08 where 0x01 is expected, and the test fails and names the key. The combined test stays, because it shows that held keys add up, which single keys cannot show.

The script's input names have the same risk, since names joined with a plus sign hide a swap between them in the same way. I give each of the six names a script of its own for frame 0, once for joystick 1 and once for joystick 2, and check that the other stick holds nothing. Building the text from the stick number keeps the conversion between the script's count from 1 and the index from 0 in one expression.

All the expected values come from the headers or from messages that the tests already compare, so the new checks should hold with the program as it is. I leave --joy-script with a real file name out of the accepted cases. It is meant for headless runs, and whether the parser insists on --headless beside it still has to be checked before a test relies on either answer.

@@ -34,10 +34,17 @@
     return parsed;
 }
 
+// The hardware of a command line that must be accepted. A refused line can leave the defaults, which
+// are the plain machine, so the outcome is checked before anyone looks at the hardware.
+HardwareChoice accepted(const std::vector<const char*>& arguments) {
+    const Parsed parsed = parse(arguments);
+    EXPECT_EQ(parsed.outcome, OptionsOutcome::Run)
+        << testing::PrintToString(arguments) << ": " << parsed.message;
+    return parsed.options.hardware;
+}
+
 TEST(HardwareChoice, NoOptionIsThePlainMachine) {
-    // Binding the reference to a member of the returned temporary keeps the whole Parsed alive
-    // until the end of the test; a function returning a reference in between would break that.
-    const HardwareChoice& h = parse({}).options.hardware;
+    const HardwareChoice h = accepted({});
     EXPECT_FALSE(h.machine.extendedGraphics);
     EXPECT_FALSE(h.machine.fieldSync);
     EXPECT_EQ(h.machine.memory, MemorySize::Full);
@@ -48,7 +55,7 @@
 
 // A profile sets its pieces; an option given beside it wins, before it or after it.
 TEST(HardwareChoice, ProfilesAndTheOptionsBesideThem) {
-    const HardwareChoice vz200 = parse({"--machine", "vz200"}).options.hardware;
+    const HardwareChoice vz200 = accepted({"--machine", "vz200"});
     EXPECT_TRUE(vz200.machine.fieldSync);
     EXPECT_FALSE(vz200.machine.extendedGraphics);
     EXPECT_EQ(vz200.machine.memory, MemorySize::Vz200);
@@ -56,7 +63,7 @@
     EXPECT_EQ(vz200.joysticks[0].kind, JoystickSourceKind::Keys);
     EXPECT_EQ(vz200.joysticks[1].kind, JoystickSourceKind::None);
 
-    const HardwareChoice shrg = parse({"--machine=vz300-shrg"}).options.hardware;
+    const HardwareChoice shrg = accepted({"--machine=vz300-shrg"});
     EXPECT_TRUE(shrg.machine.extendedGraphics);
     EXPECT_EQ(shrg.machine.memory, MemorySize::Vz300Plus16k);
 
@@ -68,7 +75,7 @@
                                    "--speaker-rule", "difference"},
           std::vector<const char*>{"--joystick1", "pad:3", "--speaker-rule=difference", "--machine", "vz300",
                                    "--memory=full"}}) {
-        const HardwareChoice h = parse(arguments).options.hardware;
+        const HardwareChoice h = accepted(arguments);
         EXPECT_EQ(h.machine.memory, MemorySize::Full);
         EXPECT_EQ(h.machine.speakerRule, SpeakerRule::Difference);
         EXPECT_TRUE(h.machine.fieldSync);
@@ -77,8 +84,59 @@
     }
 }
 
+// The vz200 profile has another memory size and speaker rule than the plain machine, so a value that
+// is accepted but not stored shows either alone or beside the profile.
+TEST(HardwareChoice, EachMemorySizeAndSpeakerRuleCanBeChosen) {
+    struct Case {
+        const char* name;
+        MemorySize memory;
+    } cases[] = {
+        {"vz200", MemorySize::Vz200},
+        {"vz200+16k", MemorySize::Vz200Plus16k},
+        {"vz300", MemorySize::Vz300},
+        {"vz300+16k", MemorySize::Vz300Plus16k},
+        {"full", MemorySize::Full},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(accepted({"--memory", c.name}).machine.memory, c.memory) << c.name;
+        EXPECT_EQ(accepted({"--machine", "vz200", "--memory", c.name}).machine.memory, c.memory) << c.name;
+    }
+    EXPECT_EQ(accepted({"--speaker-rule", "unequal"}).machine.speakerRule, SpeakerRule::Unequal);
+    EXPECT_EQ(accepted({"--machine", "vz200", "--speaker-rule", "difference"}).machine.speakerRule,
+              SpeakerRule::Difference);
+}
+
+TEST(HardwareChoice, ASwitchTurnsOnItsOwnPieceAlone) {
+    const HardwareChoice graphics = accepted({"--extended-graphics"});
+    EXPECT_TRUE(graphics.machine.extendedGraphics);
+    EXPECT_FALSE(graphics.machine.fieldSync);
+    const HardwareChoice sync = accepted({"--field-sync"});
+    EXPECT_TRUE(sync.machine.fieldSync);
+    EXPECT_FALSE(sync.machine.extendedGraphics);
+}
+
+// A joystick that no option names keeps what the profile or the plain machine gives it.
+TEST(HardwareChoice, EachJoystickHasItsOwnSource) {
+    const HardwareChoice keys = accepted({"--joystick2", "keys"});
+    EXPECT_EQ(keys.joysticks[0].kind, JoystickSourceKind::None);
+    EXPECT_EQ(keys.joysticks[1].kind, JoystickSourceKind::Keys);
+    EXPECT_EQ(accepted({"--joystick1", "pad"}).joysticks[0].kind, JoystickSourceKind::Pad);
+
+    // Both ends of the range of controller numbers.
+    const HardwareChoice pads = accepted({"--joystick1", "pad:1", "--joystick2=pad:16"});
+    EXPECT_EQ(pads.joysticks[0].kind, JoystickSourceKind::Pad);
+    EXPECT_EQ(pads.joysticks[0].padNumber, 1);
+    EXPECT_EQ(pads.joysticks[1].kind, JoystickSourceKind::Pad);
+    EXPECT_EQ(pads.joysticks[1].padNumber, 16);
+
+    const HardwareChoice mixed = accepted({"--machine", "vz200", "--joystick2", "pad:2"});
+    EXPECT_EQ(mixed.joysticks[0].kind, JoystickSourceKind::Keys);
+    EXPECT_EQ(mixed.joysticks[1].kind, JoystickSourceKind::Pad);
+    EXPECT_EQ(mixed.joysticks[1].padNumber, 2);
+}
+
 // Messages are compared whole, so a change of wording or of the accepted values must be made here
-// too. 'pad:0' falls just below the range 1 to 16, and 'pad:' has no number at all.
+// too. 'pad:0' and 'pad:17' fall just outside the range 1 to 16, and 'pad:' has no number at all.
 TEST(HardwareChoice, BadValuesAreNamed) {
     struct Case {
         std::vector<const char*> arguments;
@@ -89,6 +147,7 @@
         {{"--speaker-rule", "sum"}, "--speaker-rule: 'sum' is not difference or unequal"},
         {{"--joystick1", "mouse"}, "--joystick1: 'mouse' is not keys, pad or pad:N with N from 1 to 16"},
         {{"--joystick2", "pad:0"}, "--joystick2: 'pad:0' is not keys, pad or pad:N with N from 1 to 16"},
+        {{"--joystick1", "pad:17"}, "--joystick1: 'pad:17' is not keys, pad or pad:N with N from 1 to 16"},
         {{"--joystick2", "pad:"}, "--joystick2: 'pad:' is not keys, pad or pad:N with N from 1 to 16"},
         {{"--machine", "laser310"}, "--machine: 'laser310' is not vz200, vz300 or vz300-shrg"},
         {{"--joy-script", ""}, "--joy-script: the file name is empty"},
@@ -152,6 +211,43 @@
         std::string error;
         EXPECT_FALSE(parseJoyScript(c.text, lines, error)) << c.text;
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// One input at a time: in a set of several, two names with their bits swapped would go unnoticed.
+TEST(JoyScript, EachInputNameHasItsOwnBit) {
+    struct Case {
+        const char* name;
+        uint8_t bit;
+    } cases[] = {
+        {"up", JOY_UP},       {"down", JOY_DOWN}, {"left", JOY_LEFT},
+        {"right", JOY_RIGHT}, {"fire", JOY_FIRE}, {"arm", JOY_ARM},
+    };
+    for (const Case& c : cases) {
+        for (int stick = 0; stick < 2; ++stick) {
+            const std::string text = "0 0 " + std::to_string(stick + 1) + " " + c.name + "\n";
+            std::vector<JoyScriptLine> lines;
+            std::string error;
+            ASSERT_TRUE(parseJoyScript(text, lines, error)) << text << error;
+            EXPECT_EQ(scriptHeldAt(lines, 0, stick), c.bit) << text;
+            EXPECT_EQ(scriptHeldAt(lines, 0, 1 - stick), 0) << text;
+        }
+    }
+}
+
+// The same for the keypad: 8, 2, 4, 6, 0 and 5, each pressed alone.
+TEST(JoyScript, EachKeypadKeyHasItsOwnBit) {
+    struct Case {
+        int key;
+        uint8_t bit;
+    } cases[] = {
+        {0x48, JOY_UP},    {0x50, JOY_DOWN}, {0x4B, JOY_LEFT},
+        {0x4D, JOY_RIGHT}, {0x52, JOY_FIRE}, {0x4C, JOY_ARM},
+    };
+    for (const Case& c : cases) {
+        uint8_t keys[256] = {};
+        keys[c.key] = 0x80;
+        EXPECT_EQ(keypadHeld(keys), c.bit) << "key " << c.key;
     }
 }
 
